SPACE, REPLICATE, PADL, PADR and STR have a fixed result length only when their count or width is a bare number, at most with a sign. Write SPACE((5)) or STR(N_QTY, 8+2) and the length is reported as unknown, so the expression is refused as an index key although the size is plain from the text.

A count made of number literals with parentheses, signs, +, -, * and / should give the same fixed length as the number it stands for, and result text should be padded accordingly. Expressions that already have a fixed length must keep it, because existing index files depend on it.

The size of a built string is decided while the call is compiled. For SPACE the present line asks for `a0.isConst`; if that holds, the result is `character(constCount(a0, 0, kMaxBuiltString), true, pos)`, otherwise it is `character(0, false, pos)`. REPLICATE, PADL, PADR and STR ask the same question of `args[1]`. So everything depends on what `isConst` means, and its comment says it: a literal, after folding a prefix sign.

That meaning is too narrow for these five functions. The parenthesis case in `parsePrimary` sets `inner.isConst = false`, and its comment even states that SPACE((5)) gets no fixed length. In `parseAdditive` and `parseMultiplicative` the result comes from `numeric`, which builds a new `Info` whose `isConst` starts as false. In `parseUnary`, a minus before anything but a bare literal emits `Op::Neg` and clears the flag. In all these cases the value is fully determined by the text, and the compiler drops it.

The consequence is more than cosmetic. The header says that an expression whose length is unknown cannot be an index key, and that `resultText()` pads or cuts a character value only when the length is fixed. A key containing PADL(C_NO, (10)) is therefore unusable, while PADL(C_NO, 10) is fine, although both build the same ten characters.

The obvious shortcut is to let `isConst` survive parentheses and arithmetic. I don't want that, for two reasons. The first is the folding in `parseUnary`: it relies on `isConst` together with a `PushConst` as the last instruction to know that it may negate the constant slot. The check on the last instruction would probably still protect it, but the flag would then mean two things at once.

The second reason weighs more. SUBSTR, LEFT, RIGHT and ROUND most likely consult `isConst` too, and with a count that is not constant the header gives the first three the argument's full length, which is still a fixed length. LEFT(C_NAME, (3)) is thus a legal key today, with the width of the whole field. If `isConst` became wider, that width would shrink to 3 and would no longer agree with an index file that already exists. The five functions at issue carry no such risk, because what changes for them is unknown today and so cannot be in a key.

So I keep `isConst` as it is and add a second flag, `isKnown`, which says that `constNum` holds the value the expression has at run time. A number literal sets both. Parentheses clear only `isConst`, so the known value passes through them. The five length decisions switch from `isConst` to `isKnown`.

For the binary operators I prefer carrying the value alongside the emitted code to replacing the code with a single constant. Real folding would have to remove instructions and constant slots that have already been emitted, and the jumps hold instruction indexes, so that is a riskier change for a gain in speed that nobody needs here. A small function, `withKnownValue`, takes the sized result, the op and both operands, and fills in the value when both operands are known. The same instructions are emitted as before.

The compile-time arithmetic has to agree with the run-time arithmetic, since otherwise the declared length would be wrong. The header states that all arithmetic is in double and that n/0 is 0, so division by a known zero yields 0 here as well. A result that is not finite is left unknown, because I have no basis for saying what the evaluator makes of it. I also leave `**` alone: its result still comes from `numeric` with nothing known, so such a count keeps its unknown length.

A fractional count needs no special treatment. SPACE(7/2) carries 3.5 into `constCount`, exactly as SPACE(3.5) does today, and goes through the same `clampToInt`. The evaluator probably converts counts with the same function, and that is worth checking, but the assumption is the one a fractional literal already makes.

Take SPACE((5)). Under the present lines the literal gives `isConst` true and `constNum` 5, the parenthesis clears `isConst`, and the SPACE case returns length 0 with `fixed` false. Under the new lines the parenthesis leaves `isKnown` true and `constNum` 5, so the SPACE case returns length 5 with `fixed` true, just as for SPACE(5).

Take STR(N_QTY, 8+2). At present the sum is an `Info` without `isConst`, so `fixed` becomes false and the result is `character(0, false, pos)`. With the change, `withKnownValue` sees two known operands and `Op::Add`, stores 10, and the STR case takes 10 as its width with `fixed` still true. With 8+N_DEC the right operand is a field and not known, so the sum is not known either and the length stays unknown.

The sign needs some care. For `-5` the constant slot is negated as now. For `-(2-7)` the last instruction is the subtraction, so `Op::Neg` is emitted, but the known value has to change sign too: -5 becomes 5. I therefore move the negation of `constNum` below the branch, so that it happens on both paths. For an operand that is not known, `constNum` carries no meaning and negating it does no harm.

Other expressions change only through these five functions. A concatenation such as PADR(C_NO, (10)) + C_NAME needs both sides fixed, so it becomes fixed as well, and REPLICATE still requires its text to be fixed in addition to a known count. Several comments have to follow: the one on `fixed`, the one on `constNum`, the parenthesis one that documents the old result, and the one on the STR width.

Tests should pin `length()` and `fixedLength()` for each of the five functions with a parenthesised count, and for at least one of them with each of the four operators, a negated parenthesis and a division by zero, which gives length 0. Against those should stand a count that includes a field, which must remain unknown. Most important is a check that LEFT(C_NAME, (3)) and SUBSTR(C_NAME, (1), (3)) still report the full width of the field, since that is the promise to existing index files.

@@ -2,6 +2,7 @@
 // (no syntax tree), so long chains of .AND./.OR. terms cost no recursion.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -240,11 +241,17 @@
   int length = 0;
   int decimals = 0;
   // False when the length cannot be known at compile time, as for a memo field or SPACE with a
-  // computed count. `length` is then no reliable size.
+  // count read from a field. `length` is then no reliable size.
   bool fixed = true;
-  bool isConst = false;  // a literal (after folding a prefix sign)
-  // Set for number literals only. It mirrors the value in the constant slot, so a folded minus
-  // sign has to change both.
+  // A bare literal (after folding a prefix sign). SUBSTR, LEFT, RIGHT and ROUND size their results
+  // by this and not by isKnown: with any other count they have a fixed size already, and index
+  // files may have been built with it.
+  bool isConst = false;
+  // The value is a number that follows from literals alone, through parentheses, signs and
+  // + - * /. Every number literal is known; a known value need not be a bare literal.
+  bool isKnown = false;
+  // The value at run time, meaningful only with isKnown. For a bare literal it mirrors the
+  // constant slot, so a folded minus sign has to change both.
   double constNum = 0;
   int pos = 0;
 };
@@ -289,6 +296,28 @@
   i.length = length;
   i.pos = pos;
   return i;
+}
+
+// Gives `result`, the already sized outcome of left op right, its value when both operands are
+// known. The code stays as emitted; the value only serves to size strings built from a count, so
+// it has to be what the evaluation will compute.
+Info withKnownValue(Info result, Op op, const Info& left, const Info& right) {
+  if (!left.isKnown || !right.isKnown) return result;
+  const double l = left.constNum, r = right.constNum;
+  double value = 0;
+  switch (op) {
+    case Op::Add: value = l + r; break;
+    case Op::Sub: value = l - r; break;
+    case Op::Mul: value = l * r; break;
+    // n/0 is 0 in this language.
+    case Op::Div: value = r == 0 ? 0 : l / r; break;
+    default: return result;
+  }
+  // An overflow is left to the evaluation and counts as unknown here.
+  if (!std::isfinite(value)) return result;
+  result.isKnown = true;
+  result.constNum = value;
+  return result;
 }
 
 // One row per callable name. The argument types are indexed by argument number, so the string
@@ -497,11 +526,13 @@
         left = character(static_cast<int>(std::min<long long>(sum, 1 << 30)),
                          left.fixed && right.fixed, left.pos);
       } else if (l == 'N' && r == 'N') {
-        emit(plus ? Op::Add : Op::Sub, 0, -1);
+        const Op op = plus ? Op::Add : Op::Sub;
+        emit(op, 0, -1);
         // One place more for a carry: widths 5 and 3 give 6, as 99999 + 999 needs six digits. The
         // decimals are those of the finer operand.
-        left = numeric(std::max(left.length, right.length) + 1,
-                       std::max(left.decimals, right.decimals), left.pos);
+        const Info sized = numeric(std::max(left.length, right.length) + 1,
+                                   std::max(left.decimals, right.decimals), left.pos);
+        left = withKnownValue(sized, op, left, right);
       } else if (l == 'D' && r == 'N') {
         emit(plus ? Op::AddDateNum : Op::SubDateNum, 0, -1);
         left = typed('D', 8, left.pos);
@@ -527,11 +558,14 @@
       advance();
       Info right = parsePower();
       if (left.type != 'N' || right.type != 'N') mismatch(left, right, times ? "*" : "/", pos);
-      emit(times ? Op::Mul : Op::Div, 0, -1);
+      const Op op = times ? Op::Mul : Op::Div;
+      emit(op, 0, -1);
       // A product takes the sum of both widths and decimals: 5,2 times 4,1 gives 9,3. A quotient
       // has no such natural size and gets the full width with at least 2 decimals.
-      left = times ? numeric(left.length + right.length, left.decimals + right.decimals, left.pos)
-                   : numeric(kMaxNumberWidth, std::max({left.decimals, right.decimals, 2}), left.pos);
+      const Info sized =
+          times ? numeric(left.length + right.length, left.decimals + right.decimals, left.pos)
+                : numeric(kMaxNumberWidth, std::max({left.decimals, right.decimals, 2}), left.pos);
+      left = withKnownValue(sized, op, left, right);
     }
     return left;
   }
@@ -567,16 +601,18 @@
     // included.
     if (!minus) return operand;
     // A minus before a literal changes the stored constant instead of emitting Neg, so counts such
-    // as -1 are still known to finishCall. This is sound because pushConstant makes a new slot for
-    // each literal; with shared slots the sign would leak into other uses.
+    // as -1 are still literals to finishCall. This is sound because pushConstant makes a new slot
+    // for each literal; with shared slots the sign would leak into other uses.
     if (operand.isConst && !p_.code.empty() && p_.code.back().op == Op::PushConst) {
       Slot& c = p_.constants[p_.code.back().a];
       c.num = -c.num;
-      operand.constNum = -operand.constNum;
     } else {
       emit(Op::Neg, 0, 0);
       operand.isConst = false;
     }
+    // Either way a known value changes its sign: -(2-7) is known to be 5. Without isKnown the
+    // number means nothing and the sign does no harm.
+    operand.constNum = -operand.constNum;
     // Room for the sign: 5 has width 1, -5 has width 2.
     operand.length = capWidth(operand.length + 1);
     operand.floatField = false;
@@ -595,6 +631,7 @@
         pushConstant(s);
         Info i = numeric(t.numWidth, t.numDecimals, t.pos);
         i.isConst = true;
+        i.isKnown = true;
         i.constNum = t.num;
         return i;
       }
@@ -629,8 +666,8 @@
                "expected ')'");
         advance();
         leave();
-        // A literal in parentheses no longer counts as a constant, so SPACE((5)) gets no fixed
-        // length although SPACE(5) does.
+        // A literal in parentheses is no longer a bare literal, but isKnown and the value pass
+        // through, so SPACE((5)) has the same fixed length as SPACE(5).
         inner.isConst = false;
         inner.floatField = false;
         inner.pos = t.pos;
@@ -817,11 +854,13 @@
         return character(a0.length, a0.fixed, pos);
       case Op::Space:
         emit(spec.op, argCode, stackDelta);
-        return a0.isConst ? character(constCount(a0, 0, kMaxBuiltString), true, pos)
+        // Here and in the cases below a known count is enough, literal or not: without one the
+        // result has no fixed length at all.
+        return a0.isKnown ? character(constCount(a0, 0, kMaxBuiltString), true, pos)
                           : character(0, false, pos);
       case Op::Replicate: {
         emit(spec.op, argCode, stackDelta);
-        if (!args[1].isConst || !a0.fixed) return character(0, false, pos);
+        if (!args[1].isKnown || !a0.fixed) return character(0, false, pos);
         // Multiplied in 64 bits before the cap: "ab" three times gives 6, but a long text times
         // 65535 would overflow an int.
         const long long n = static_cast<long long>(a0.length) * constCount(args[1], 0, kMaxBuiltString);
@@ -829,18 +868,18 @@
       }
       case Op::PadL: case Op::PadR:
         emit(spec.op, argCode, stackDelta);
-        return args[1].isConst ? character(constCount(args[1], 0, kMaxBuiltString), true, pos)
+        return args[1].isKnown ? character(constCount(args[1], 0, kMaxBuiltString), true, pos)
                                : character(0, false, pos);
       case Op::Chr:
         emit(spec.op, argCode, stackDelta);
         return character(1, true, pos);
       case Op::Str: {
-        // The width assumed when STR gets one argument. A constant second argument replaces it; a
-        // computed one makes the length unknown.
+        // The width assumed when STR gets one argument. A second argument with a known value
+        // replaces it, as in STR(N, 8+2); any other makes the length unknown.
         int width = 10;
         bool fixed = true;
         if (argc >= 2) {
-          if (args[1].isConst) width = constCount(args[1], 1, 255);
+          if (args[1].isKnown) width = constCount(args[1], 1, 255);
           else fixed = false;
         }
         emit(spec.op, argCode, stackDelta);
